Converting a picture to NV12 always goes through swscale today, even when width and height are even, while YUV420P of the same size uses our own fixed-point code and band threads. The two formats hold the same samples and differ only in how the chroma bytes are laid out. NV12 with even width and height should be converted by our own code too, giving the same luma and chroma values as YUV420P. Small differences from today's NV12 pixels are fine. YUV420P output must not change, and odd sizes and other formats should stay on swscale.

The choice of path is made once, in the constructor. `m_direct` is true only when `target` is `AV_PIX_FMT_YUV420P` and both dimensions are even; everything else goes to a swscale context. An NV12 target therefore misses the direct code at any size, although nothing about its samples needs swscale. A 1920x1080 YUV420P converter has `m_direct` true, and the same size in NV12 has it false.

NV12 and YUV420P are both 4:2:0 with eight bits per sample. The luma plane is the same, and each 2 x 2 block has one U and one V in both. The only difference is placement: YUV420P keeps U and V in two planes, while NV12 keeps them in one plane as alternating bytes, U first. The arithmetic in the AVX2, SSE2 and scalar loops is therefore already right for NV12, and only the final chroma writes need another destination.

There is also a difference that a caller can notice. The swscale path is fed frames that hold a reference to the caller's buffer, so a caller with plain memory and no `AVBufferRef` probably gets no frame from it. The direct path reads the pixels through a pointer and a stride. The frame test passes a null buffer to `convert`, and after this change the same kind of call works for NV12 of an even size as well.

The most obvious way is to teach each of the three row loops to store interleaved chroma. That avoids any intermediate copy, but it puts a layout branch or a second store into the AVX2, SSE2 and scalar code, and all three must then agree on byte order. Those loops are the part I least want to disturb, because YUV420P output depends on them exactly. I prefer to leave them alone and rearrange their output.

So I let the loops write planar U and V into a small temporary area and then weave the two into the NV12 row. The sequence that `convertRows` runs for one row pair, AVX2 where the CPU has it, then SSE2, then scalar, becomes its own function, `convertPairs`. The planar case calls it with pointers into the real U and V planes, so the same loops run in the same order on the same arguments as now.

The temporary area needs a size. A buffer for a whole chroma row would have to be allocated per band, or kept as a member, which means changing the class declaration. An allocation inside a band can also throw on a helper thread, which I do not want. Instead I convert a row pair in pieces of `kPiecePixels`, which is 1024, so each chroma array is 512 bytes and both fit easily on the stack of whichever thread runs the band.

The piece length is a multiple of 16 on purpose. The AVX2 loop takes 16 pixels per step, so a full piece leaves it no remainder, and only the last piece of a row can fall through to the narrower loops. The split therefore costs a few extra function calls per row pair, plus a copy of one chroma row that is still fresh in cache. I expect that to be small beside the conversion itself, but I have not measured it.

Take a width of 1930. Today a YUV420P row pair has AVX2 covering pixels 0 to 1919, SSE2 covering 1920 to 1927 and scalar code covering 1928 and 1929. For NV12 the first piece is 1024 pixels and the second is 906. Within the second piece AVX2 covers 896 pixels, SSE2 covers 8 and scalar code covers 2, so each pixel is handled by the same loop as in the planar case.

The offsets in the chroma row work out simply. Two pixels give one U, V pair of two bytes, so the chroma for pixel `x` starts at byte `x`. In the 1930 example the first piece writes bytes 0 to 1023 and the second starts at 1024 and writes 906 bytes, ending exactly at byte 1929. Nothing is written past the width, so the alignment padding at the end of the row stays untouched.

The weaving itself is a short loop with an SSE2 version. Sixteen U bytes and sixteen V bytes go through the low and high byte unpacks and give 32 output bytes. For the 906-pixel piece there are 453 pairs, of which 448 go through SSE2 and the last 5 through the scalar loop. For a four-pixel row whose blocks have U values 90 and 240 and V values 240 and 110, the output bytes are 90, 240, 240, 110.

`convertRows` has to know which layout it is writing, so `Planes` gains a flag that `convert` sets when `m_target` is `AV_PIX_FMT_NV12`. With the flag set, only `data[1]` and its stride are used for chroma. The third entries are still copied from the frame, where they are probably null and zero for NV12, so it matters that no address is computed from them in that case. The V pointer is therefore formed only in the planar branch.

Threading needs no separate work. The constructor creates `BandWorkers` whenever `m_direct` is set and `m_bands` is above 1, so NV12 gets the same bands. Band bounds are even and each row pair writes one chroma row of its own, so two bands never touch the same row of the interleaved plane. The temporary arrays are local to each call, so helper threads do not share them either.

Other layouts stay where they are. Odd widths or heights still go to swscale for both formats, because the direct code works on whole 2 x 2 blocks. Formats such as NV21 or the 10-bit ones are not picked up either. The one visible shift is in NV12 pixel values: swscale does its own rounding and chroma filtering, so frames may differ slightly from what it gives now. In return, NV12 and YUV420P frames of one picture now agree exactly.

A test should convert the same picture to YUV420P and NV12 and compare them: luma rows must be equal, and NV12 chroma bytes 2i and 2i + 1 must equal U byte i and V byte i. Useful widths are 2, which only scalar code handles, 1024 and 1026, on either side of a piece boundary, and 1930, which uses all three loops on a CPU with AVX2. The chroma should vary from block to block, since a grey picture would hide swapped U and V. A height large enough for several bands and a null `bgraBuffer` would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Converts BGRA screen pictures into frames of the target pixel format, each frame drawn from a
- * buffer pool sized for one picture. For YUV420P with even width and height it uses its own
- * fixed-point conversion from full-range RGB to limited-range BT.709, cutting the rows into bands
- * that BandWorkers run when the picture is large enough. Within a band, each pair of rows goes
- * first through AVX2 code (if the CPU has it), then SSE2 code (if built with it), then scalar code
- * that finishes whatever the wider loops left. Every other case goes through a swscale context
+ * buffer pool sized for one picture. For YUV420P and NV12 with even width and height it uses its
+ * own fixed-point conversion from full-range RGB to limited-range BT.709, cutting the rows into
+ * bands that BandWorkers run when the picture is large enough. Within a band, each pair of rows
+ * goes first through AVX2 code (if the CPU has it), then SSE2 code (if built with it), then scalar
+ * code that finishes whatever the wider loops left. For NV12 the U and V bytes made this way are
+ * then woven into the one chroma plane. Every other case goes through a swscale context
  * with the same colour setup and its own slice threads, which is fed whole frames holding a
  * reference to the caller's buffer. The constructor picks the path and the band count once, and
  * convert then runs once per picture.
@@ -41,6 +42,10 @@
 const int kPixelsPerBand = 1 << 20;
 // Upper bound on bands; the constructor also caps the count at the number of hardware threads.
 const int kMaxBands = 4;
+// Pixels of a row pair converted at once when U and V share a plane: few enough to keep their
+// chroma on the stack, and a multiple of 16 so that only the last piece of a row leaves the AVX2
+// loop a remainder.
+const int kPiecePixels = 1024;
 
 // Full-range RGB into limited-range BT.709: Y' in 16..235, Cb and Cr in 16..240,
 // as fixed-point factors with kShift fraction bits.
@@ -71,10 +76,12 @@
 // Chroma is the mean of a 2 x 2 block: its sums carry two more fraction bits.
 const int kChromaOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
 
-// Pointers to and row strides of the Y, U and V planes of the output frame.
+// Pointers to and row strides of the Y, U and V planes of the output frame. With `interleaved`
+// set, data[1] holds U and V bytes in turn, U first, and the third entries are not used.
 struct Planes {
     uint8_t* data[3];
     int stride[3];
+    bool interleaved;
 };
 
 // p is in BGRA order: p[2] is red, p[1] green, p[0] blue, and alpha is not read.
@@ -281,6 +288,55 @@
 }
 #endif
 
+// Converts `width` pixels of rows a and b (one chroma row), from the widest loop to the narrowest.
+void convertPairs(const uint8_t* a, const uint8_t* b, int width, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v)
+{
+    int x = 0;
+#if defined(__x86_64__)
+    // SR_AVX2 lets these functions use AVX2 whatever the file's build flags, so this runtime
+    // check guards them. Width 1930: AVX2 covers 0..1919, SSE2 covers 1920..1927, scalar
+    // covers 1928 and 1929.
+    if (hasAvx2())
+        x = convertPairsAvx2(a, b, width, ya, yb, u, v);
+#endif
+#if defined(__SSE2__)
+    x = convertPairsSimd(a, b, x, width, ya, yb, u, v);
+#endif
+    convertPairsScalar(a, b, x, width, ya, yb, u, v);
+}
+
+// Writes `count` bytes each of u and v in turn to `uv`, U first.
+void interleave(const uint8_t* u, const uint8_t* v, int count, uint8_t* uv)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // The unpacks pair up bytes 0..7 and 8..15 of both inputs: 32 bytes out per step.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + 2 * i), _mm_unpacklo_epi8(us, vs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + 2 * i + 16), _mm_unpackhi_epi8(us, vs));
+    }
+#endif
+    for (; i < count; ++i) {
+        uv[2 * i] = u[i];
+        uv[2 * i + 1] = v[i];
+    }
+}
+
+// As convertPairs, but U and V go in turn into the one chroma row `uv`.
+void convertPairsInterleaved(const uint8_t* a, const uint8_t* b, int width, uint8_t* ya, uint8_t* yb, uint8_t* uv)
+{
+    uint8_t u[kPiecePixels / 2];
+    uint8_t v[kPiecePixels / 2];
+    for (int x = 0; x < width; x += kPiecePixels) {
+        const int pixels = std::min(kPiecePixels, width - x);
+        convertPairs(a + 4 * x, b + 4 * x, pixels, ya + x, yb + x, u, v);
+        // Two pixels share one U, V pair of two bytes, so the chroma of pixel x starts at byte x.
+        interleave(u, v, pixels / 2, uv + x);
+    }
+}
+
 // Rows first..last-1 (even bounds) of an even-sized BGRA picture into 4:2:0 planes.
 void convertRows(const uint8_t* bgra, int stride, int width, int first, int last, const Planes& out)
 {
@@ -292,20 +348,11 @@
         const uint8_t* b = a + stride;
         uint8_t* ya = out.data[0] + size_t(y) * out.stride[0];
         uint8_t* yb = ya + out.stride[0];
-        uint8_t* u = out.data[1] + size_t(y / 2) * out.stride[1];
-        uint8_t* v = out.data[2] + size_t(y / 2) * out.stride[2];
-        int x = 0;
-#if defined(__x86_64__)
-        // SR_AVX2 lets these functions use AVX2 whatever the file's build flags, so this runtime
-        // check guards them. Width 1930: AVX2 covers 0..1919, SSE2 covers 1920..1927, scalar
-        // covers 1928 and 1929.
-        if (hasAvx2())
-            x = convertPairsAvx2(a, b, width, ya, yb, u, v);
-#endif
-#if defined(__SSE2__)
-        x = convertPairsSimd(a, b, x, width, ya, yb, u, v);
-#endif
-        convertPairsScalar(a, b, x, width, ya, yb, u, v);
+        uint8_t* chroma = out.data[1] + size_t(y / 2) * out.stride[1];
+        if (out.interleaved)
+            convertPairsInterleaved(a, b, width, ya, yb, chroma);
+        else
+            convertPairs(a, b, width, ya, yb, chroma, out.data[2] + size_t(y / 2) * out.stride[2]);
     }
 }
 } // namespace
@@ -322,7 +369,7 @@
                          std::min(kMaxBands, threads));
     // Each step of the direct code works on 2 x 2 blocks, so odd sizes and other formats go to
     // swscale.
-    m_direct = target == AV_PIX_FMT_YUV420P && width % 2 == 0 && height % 2 == 0;
+    m_direct = (target == AV_PIX_FMT_YUV420P || target == AV_PIX_FMT_NV12) && width % 2 == 0 && height % 2 == 0;
     if (m_direct) {
         if (m_bands > 1)
             m_workers.reset(new BandWorkers(m_bands - 1));
@@ -403,7 +450,8 @@
         return nullptr;
     if (m_direct) {
         const Planes out{{frame->data[0], frame->data[1], frame->data[2]},
-                         {frame->linesize[0], frame->linesize[1], frame->linesize[2]}};
+                         {frame->linesize[0], frame->linesize[1], frame->linesize[2]},
+                         m_target == AV_PIX_FMT_NV12};
         // Bands of whole chroma rows.
         const int pairs = m_height / 2;
         const auto band = [&](int index) {
